`NegativeBinomialPdf` and `NegativeBinomialCdf` send even their elementary cases through Boost.Math's general evaluation. The probability of zero failures is just p^r, and with r = 1 the distribution is geometric, with a simple formula for both functions. Please support these two cases directly in both functions, accurately even when p is very small. Zero counts are common in count data, so the general evaluation is wasted work there, and the pmf and cdf should agree exactly at zero. Results may differ from today's in the last digits; invalid arguments and p = 1 must behave as they do now.

After their early returns, both functions build a `negative_binomial_distribution` and pass it to Boost.Math. The cdf is documented as the regularised incomplete beta I_p(r, floor(x) + 1), a special function that needs a series or a continued fraction for general arguments. That is the right tool for arbitrary r and x, but the present lines use it for arguments where the answer is a single elementary expression.

Two such cases stand out. At x = 0 the binomial coefficient is 1 and the factor (1 - p)^x is 1, so the pmf is p^r, and the cdf is the same number because zero is the smallest value. At r = 1 the coefficient is 1 for every x, which leaves p(1 - p)^x for the pmf and 1 - (1 - p)^(x + 1) for the cdf. The zero case matters in practice: the count-model test sums logs of `NegativeBinomialPdf` over observations, with p computed as r / (r + mu), and count data usually contain many zeros.

The zero case becomes one small helper, `ProbabilityOfZero`, which returns `std::pow(p, r)`. Both functions call it, so they return the same double for the same parameters. Today the two values come from separate Boost.Math calls, and nothing in these lines guarantees that their last bits match.

The geometric formulas need more care. Written naively, `std::pow(1.0 - p, x)` loses p altogether once p is below the rounding unit of 1. With p = 1e-17, `1.0 - p` is exactly 1 in double precision, so at x = 1e17 the naive pmf would be 1e-17, although the true value is about 3.68e-18, which is p times e^-1. I therefore work with `std::log1p(-p)`, which keeps the small p, and compute the pmf as `p * std::exp(x * std::log1p(-p))`. For the cdf I use `-std::expm1((k + 1.0) * std::log1p(-p))`, because subtracting from 1 has the same weakness: at k = 1 and p = 1e-17 it would give 0 instead of 2e-17.

For ordinary inputs the values stay the same up to rounding. With r = 3 and p = 0.4, the pmf at 0 is 0.064 through Boost.Math now and 0.064 through `std::pow` afterwards, and the cdf at 0.5 gives that same 0.064. With r = 1 and p = 0.4, the cdf at 4 is 1 - 0.6^5 = 0.92224 by either route. The exponential form does magnify rounding when its exponent is large, but a double underflows to zero once the exponent is below roughly -745, so the relative error in the normal range stays around 1e-13 at worst.

The new branches have to come after the existing p = 1 checks. `std::log1p(-p)` is minus infinity at p = 1, and the early returns already answer that case exactly, so the helpers only receive p strictly below 1. A very large x makes the product a large negative number or minus infinity; the pmf then goes to 0 and the cdf to 1, as they should. In the cdf, `std::floor(x)` now has to be taken before the branches, so that any x from 0 up to but not including 1 counts as zero. The infinite x has already returned by then.

I considered extending this to other whole values of r, since r = 2 and r = 3 also have finite sums. Those sums need more terms as r grows, and they bring their own cancellation questions, while Boost.Math already handles them. Stopping at r = 1 keeps each direct case to one expression. I also leave the draws alone: `NegativeBinomialDraw` is a gamma-Poisson mixture, and a geometric shortcut there would consume different uniforms and change the results for a given seed.

Two comments would otherwise become misleading. The description at the top credits the pmf and cdf to Boost.Math alone, and the cdf comment describes only the incomplete beta, so both should mention the closed forms.

A test should check that the pmf and cdf are exactly equal at zero for several r and p, including a fractional r. It should compare r = 1 values with known numbers such as 0.140625 for the pmf at x = 2 and p = 0.25, within a relative tolerance. The p = 1e-17 examples belong there too, because they would catch a later simplification to `1.0 - p`.

@@ -1,4 +1,5 @@
-// Negative binomial distribution: Boost.Math pmf and cdf, gamma-Poisson mixture draws.
+// Negative binomial distribution: Boost.Math pmf and cdf with closed forms at zero and for r = 1,
+// gamma-Poisson mixture draws.
 #include "NegativeBinomial.h"
 
 #include <cmath>
@@ -25,6 +26,23 @@
 // r positive (not necessarily whole) and p in (0, 1]; p = 1 puts all mass at 0.
 bool ValidParameters(double r, double p) { return std::isfinite(r) && r > 0.0 && p > 0.0 && p <= 1.0; }
 
+// P(X = 0) = p^r, which is also P(X <= 0); shared so that the pmf and the cdf agree exactly there.
+double ProbabilityOfZero(double r, double p) { return std::pow(p, r); }
+
+// The geometric distribution, r = 1, for p in (0, 1). Powers of 1 - p are taken through log1p,
+// since 1 - p itself rounds to 1 for a very small p.
+
+// P(X = k) = p (1 - p)^k for a non-negative integer k.
+double GeometricPdf(double k, double p) {
+  return p * std::exp(k * std::log1p(-p));
+}
+
+// P(X <= k) = 1 - (1 - p)^(k + 1) for a non-negative integer k; expm1 keeps the digits of a small
+// probability.
+double GeometricCdf(double k, double p) {
+  return -std::expm1((k + 1.0) * std::log1p(-p));
+}
+
 }  // namespace
 
 // P(X = x) = C(x + r - 1, x) p^r (1 - p)^x for a non-negative integer x, 0 for any other x; NaN
@@ -39,11 +57,18 @@
   if (p == 1.0) {
     return x == 0.0 ? 1.0 : 0.0;
   }
+  if (x == 0.0) {
+    return ProbabilityOfZero(r, p);
+  }
+  if (r == 1.0) {
+    return GeometricPdf(x, p);
+  }
   return boost::math::pdf(boost::math::negative_binomial_distribution<double, Policy>(r, p), x);
 }
 
-// P(X <= x) at floor(x), the regularised incomplete beta I_p(r, floor(x) + 1); NaN for a NaN
-// argument or invalid parameters.
+// P(X <= x) at floor(x), the regularised incomplete beta I_p(r, floor(x) + 1), which is p^r when
+// floor(x) = 0 and 1 - (1 - p)^(floor(x) + 1) when r = 1; NaN for a NaN argument or invalid
+// parameters.
 double NegativeBinomialCdf(double x, double r, double p) {
   if (!ValidParameters(r, p) || std::isnan(x)) {
     return kNaN;
@@ -54,7 +79,14 @@
   if (std::isinf(x) || p == 1.0) {
     return 1.0;
   }
-  return boost::math::cdf(boost::math::negative_binomial_distribution<double, Policy>(r, p), std::floor(x));
+  const double k = std::floor(x);
+  if (k == 0.0) {
+    return ProbabilityOfZero(r, p);
+  }
+  if (r == 1.0) {
+    return GeometricCdf(k, p);
+  }
+  return boost::math::cdf(boost::math::negative_binomial_distribution<double, Policy>(r, p), k);
 }
 
 // A Poisson draw whose mean is a Gamma(r, rate p / (1 - p)) draw. The gamma draw is taken with
